The conversion benchmark prints how many times longer Zendrel takes than the shell, but a completed run ends with status 0 whatever that ratio is, so a script has to parse the text to notice a slower conversion. Let an optional second argument after ENTRIES give the largest acceptable ratio, and end with status 2 when it is exceeded. Refuse a limit that isn't a number above zero before any work starts.

At the end of a run, the program divides `zendrel.seconds` by `shellSeconds`, prints the quotient with two decimals and returns 0. The quotient exists only as an argument to `printf`, so nothing in the program can act on it. The command line offers only ENTRIES, so there is no way to say which ratio is still acceptable. Someone reading the terminal can judge the figure, but a script sees success in every completed run.

I add a second positional argument, `MAX_RATIO`, after ENTRIES, because the program already reads its one argument by position and a single extra value doesn't justify an option parser. The limit applies to the ratio rather than to Zendrel's seconds: absolute times depend heavily on the machine, while both sides of the ratio are measured in the same run. I don't build in a default limit, since any number I chose would be a guess and would change how existing invocations end. An exceeded limit gets status 2, because a run that can't be completed probably ends with 1 already, and a script should be able to tell a slow conversion from a broken benchmark.

Suppose Zendrel takes 3.0 seconds and the shell 2.0. At present the program prints a ratio of 1.50 and returns 0, and a second argument of 1.2 is ignored. With the new check, the same argument adds a line giving the limit 1.2 as exceeded, and the program returns 2. With 1.5 as the limit, the line says kept and the status is 0, because the comparison is `ratio <= maxRatio`. The comparison uses the unrounded quotient, so a ratio of 1.504 against a limit of 1.5 prints as 1.50 and still fails; the word in parentheses makes that result clear.

The limit has to be read before the tables are made, otherwise a typing mistake would only come to light after a long run. I don't use `atoi`'s approach of turning bad text into zero, because here zero means that no limit was given, and a mistyped limit would silently switch the check off. `QByteArray::toDouble` reports whether the text is a number and always expects a decimal point, whereas `strtod` follows the locale that `QCoreApplication` sets up on Unix. Writing the test as `!(maxRatio > 0)` also refuses "nan", as well as zero and negative values. A refused limit returns 1 with a message on standard error.

The usage comment at the top needs the new argument and the meaning of the statuses. A timing program is awkward to test for exact ratios, but the ends of the range are easy to check with a small ENTRIES: a huge limit should give 0, a tiny one such as 0.000001 should give 2, and "fast" or "0" should give 1 at once. Without the second argument, the ratio line and the final status 0 stay as they are.

@@ -3,7 +3,10 @@
 // its progress window runs (each entry inserted with its keys checked, then deleted from the old table), and
 // the shell moves the other with one INSERT ... SELECT and one DELETE into a table of the same layout and keys
 // (NOCASE in place of Zendrel's case folding), both files under their keys, write-ahead log, synchronous NORMAL.
-//   bench_conversion [ENTRIES]
+//   bench_conversion [ENTRIES [MAX_RATIO]]
+// With MAX_RATIO the program ends with status 2 when Zendrel takes more than that many times the shell's time,
+// so that a script can tell a conversion grown slow; status 1 is a run that failed, or a MAX_RATIO that is not
+// a number above zero.
 #include "BenchData.h"
 #include "data/Database.h"
 #include "operations/ConversionOperations.h"
@@ -67,6 +70,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Read before the tables are made: a mistyped limit must not cost a whole run.
+    double maxRatio = 0; // no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above zero, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir zendrelDir;
     QTemporaryDir shellDir;
     test::PreviousVersionTables fixture(zendrelDir.path());
@@ -131,6 +144,15 @@
     std::printf("Zendrel conversion              %.2f s (%lld slices, longest %lld ms)\n", zendrel.seconds,
                 static_cast<long long>(zendrel.slices), static_cast<long long>(zendrel.longestMs));
     std::printf("sqlcipher INSERT ... SELECT     %.2f s\n", shellSeconds);
-    std::printf("ratio Zendrel / shell           %.2f\n", zendrel.seconds / shellSeconds);
+    const double ratio = zendrel.seconds / shellSeconds;
+    std::printf("ratio Zendrel / shell           %.2f\n", ratio);
+    if (maxRatio > 0) {
+        // The ratio itself is compared, not its two printed decimals.
+        const bool kept = ratio <= maxRatio;
+        std::printf("limit of the ratio              %g (%s)\n", maxRatio, kept ? "kept" : "exceeded");
+        if (!kept) {
+            return 2;
+        }
+    }
     return 0;
 }
